The checks that compare evaluation over a shared XPath context with a fresh evaluation look only at the text and the node count. A shared evaluation could return different nodes in the same number, or an empty string where an empty node set is due, and still pass. Please make these comparisons also cover the kind of result and the nodes themselves, in order, and widen the expressions tried. Also check that a node set which a caller still holds stays intact while further expressions are evaluated, and that refusing a number as a node set does not spoil plain evaluation of the same expression.

The comparison between shared and fresh evaluation rests on `outcome`, which turns a result into its text, the characters " #" and the number of nodes. That string is handy for literal expectations such as "x #1", but it is a weak basis for saying that two results are the same. The text of a node set comes from its first node, so the other nodes contribute nothing but their count.

Two examples show the gap. The expression `/r/p[1]/c[2]/@missing` selects nothing, so its outcome is " #0". An evaluation that wrongly gave an empty string would also produce " #0", and the check would pass. Likewise, for a message whose three `c` elements hold 1, 2 and 3, `//c` gives "1 #3". Any three nodes that start with one whose text is 1 give "1 #3" as well, whichever nodes follow it.

This matters because `XPathDocument` compiles each expression once, shares one context between evaluations and keeps some results for reuse. The mistakes such a design invites are a result that belongs to another context node or a leftover from an earlier call, and those can easily agree in first text and count. The checks then walk the nodes, so the wrong nodes would matter.

I could put the kind and the node addresses into `outcome` itself, but then the literal expectations would have to change, and an address cannot be written down as a literal. I prefer to leave `outcome` alone and add a helper, `expectSameAsFresh`, that performs both evaluations. It compares the outcomes first, which still covers the error texts. If both evaluations succeed, it goes on to compare `isNodeSet()` and the vectors that `nodesOf` builds. With this, the empty string in place of the empty node set fails on the kind, and three wrong nodes fail on the vector comparison. If only one side fails, the outcomes already differ, so the early return hides nothing.

Comparing pointers is sound here because both evaluations start from the same context node and therefore select from the same tree. The exception is a result that consists of namespace nodes: libxml2 copies those for each result, so equal results would have different addresses. The helper's comment says so, and the namespace test keeps to expressions that avoid it. From a namespace node, `..` selects the parent element, which lives in the tree, while `name(..)` and `string(.)` give text and have no nodes to compare.

The expression list needs a few more shapes to make the stronger comparison worthwhile. `ancestor::*` and `preceding::c[1]` walk backwards, so order and position count. `//c | //p` merges two sets, and `boolean(c)` adds a truth value. `string(@missing)` is the empty text that should stay distinct in kind from the empty node set already in the list. The failure message currently names the expression and the round. I keep both, with one `SCOPED_TRACE` in the helper and another in the round loop.

The refusal test asks `evaluateNodeSet` for `count(//a)` and expects an error in both rounds, but it never asks `evaluate` for the same expression. If the two functions share kept results, which is probably the case, the refusal could be stored where the number belongs. Calling the helper with `count(//a)` between the rounds' refusals covers both directions: the number must survive the refusal, and the second refusal must survive the number.

One promise is also worth its own test: a result stays valid as long as the caller holds it and the document lives. I use `//c` over the message with 1, 2 and 3, copy its node pointers, and walk the held nodes. At each one I evaluate the broken `//c[`, then `..`, and then `//c` again with that node as context. Afterwards the held result must still read "1 #3" and contain the same pointers in the same order. Checking the pointers as well as the outcome matters here for the same reason as above.

Nothing in the program has to change for this, and the existing literal expectations stay as they are. The new expectations follow from the rule that shared evaluation gives what a fresh one gives and from the node set being in document order. I compare with a fresh evaluation instead of spelling out how a number or a truth value is written as text, since that formatting is not the subject of these tests.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The nodes of a result in its own order, to compare which nodes they are.
+std::vector<xmlNodePtr> nodesOf(const xslt::XPathResult& result) {
+    const auto nodes = result.nodes();
+    return std::vector<xmlNodePtr>(nodes.begin(), nodes.end());
+}
+
 // What a check reads of a result: its text, its node count, or the error text.
 std::string outcome(const xslt::XPathResult& result) {
     return result.text() + " #" + std::to_string(result.nodes().size());
@@ -19,6 +25,22 @@
 }
 std::string outcome(const common::Result<xslt::XPathDocument::Shared>& result) {
     return result ? outcome(**result) : "error: " + result.error().text;
+}
+
+// The document must give the fresh evaluation's outcome, kind of result and very nodes, in
+// the same order. Not for expressions that select namespace nodes: libxml2 copies those for
+// each result, so their addresses differ.
+void expectSameAsFresh(xslt::XPathDocument& doc, const std::string& expression,
+                       xmlNodePtr context) {
+    SCOPED_TRACE(expression);
+    const auto shared = doc.evaluate(expression, context);
+    const auto fresh = xslt::evaluateXPath(expression, context);
+    EXPECT_EQ(outcome(shared), outcome(fresh));
+    if (!shared || !fresh) {
+        return;
+    }
+    EXPECT_EQ((*shared)->isNodeSet(), fresh->isNodeSet());
+    EXPECT_EQ(nodesOf(**shared), nodesOf(*fresh));
 }
 
 TEST(XPathDocument, SharedContextGivesWhatAFreshOneGives) {
@@ -36,13 +58,14 @@
         "//c[last()]", "position()", "last()", "c[position() = 2]", "//p[", "..",
         "name(.)",     "count(//c)", "//c",    "//c[2]",          "c",
         "//q/c",       "string(.)",  "1 div 0", "/r/p[1]/c[2]/@missing",
+        "ancestor::*", "//c | //p",  "boolean(c)", "string(@missing)",
+        "preceding::c[1]",
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (xmlNodePtr context : contexts) {
             for (const std::string& expression : expressions) {
-                EXPECT_EQ(outcome(doc->evaluate(expression, context)),
-                          outcome(xslt::evaluateXPath(expression, context)))
-                    << expression << " round " << round;
+                expectSameAsFresh(*doc, expression, context);
             }
         }
     }
@@ -55,6 +78,8 @@
         EXPECT_EQ(outcome(doc->evaluateNodeSet("count(//a)", doc->documentNode())),
                   "error: expression does not evaluate to a node set");
         EXPECT_EQ(outcome(doc->evaluateNodeSet("//a", doc->documentNode())), "x #1");
+        // The refusal is for node sets alone: plain evaluation still gives the number.
+        expectSameAsFresh(*doc, "count(//a)", doc->documentNode());
         EXPECT_FALSE(doc->evaluateNodeSet("//a[", doc->documentNode()).ok());
         EXPECT_FALSE(doc->evaluate("//a", nullptr).ok());
     }
@@ -71,10 +96,29 @@
         auto value = doc->evaluate("string(.)", ns);
         ASSERT_TRUE(value.ok());
         seen.push_back((*value)->text());
-        EXPECT_EQ(outcome(doc->evaluate("..", ns)), outcome(xslt::evaluateXPath("..", ns)));
+        for (const char* expression : {"..", "name(..)", "string(.)"}) {
+            expectSameAsFresh(*doc, expression, ns);
+        }
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"urn:a", "urn:b"}));
 }
 
+TEST(XPathDocument, HeldNodeSetStaysIntactThroughLaterEvaluations) {
+    auto doc = xslt::XPathDocument::parse("<r><p><c>1</c><c>2</c></p><p><c>3</c></p></r>");
+    ASSERT_TRUE(doc.ok());
+    auto held = doc->evaluateNodeSet("//c", doc->documentNode());
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(outcome(held), "1 #3");
+    const std::vector<xmlNodePtr> before = nodesOf(**held);
+    // Walk the set as a check does, with a failure and its own text among the questions.
+    for (xmlNodePtr c : (*held)->nodes()) {
+        EXPECT_FALSE(doc->evaluate("//c[", c).ok());
+        expectSameAsFresh(*doc, "..", c);
+        expectSameAsFresh(*doc, "//c", c);
+    }
+    EXPECT_EQ(outcome(held), "1 #3");
+    EXPECT_EQ(nodesOf(**held), before);
+}
+
 }  // namespace
